The record-file seal tests do not cover an item that is neither an object nor the manager. `Kc_seal` documents that damage to such an item is reported as "item", but `ChangedItemIsNamed` expects only "object 1" and "__Manager__". Please cover a sealed file with one more item, whose key sorts behind the seal's own key. Pin down the seal's bytes, also after sealing again, and the report when this item is changed, removed or renamed. Also check which item is named when several have changed, because the header promises the first part that does not match.

`Kc_seal.h` gives three ways to name a damaged item: "__Manager__", "object" with its id, and "item" for any other key. The table in `ChangedItemIsNamed` ends with the manager's row, and its rows expect either "object 1" or "__Manager__". The third name is therefore a documented result that this table does not check. If `Verify` reported such an item under another text, these rows would still pass.

There is a second gap, and it comes from the order of the keys. Keys are ordered bytewise, so the packed key of object 1 comes first, then "__Manager__", then "__Seal__". In a file with only those items, the seal's own entry is the last one in the index. Code that stops at the seal's key instead of skipping it would give the right answer for such a file. It would go wrong only when another item sorts behind the seal.

One well-chosen key closes both gaps. I take "other": it is not four bytes long, so it cannot be mistaken for a packed number, and its first byte, 'o', is above '_', so it sorts behind "__Seal__". The constant goes next to `kSealKey`, because the comment has to explain this relation. A key that sorts in front of the manager would also produce "item", but it would leave the seal's entry at the end.

I do not want this item in the file that `make_sealed` builds. The sizes in the comment at `kSealKey`, such as the 43 bytes of the seal, apply to the file without it, and other tests probably depend on those positions. A separate fixture function is safer: it calls `make`, stores the extra item and then seals. It can use `replace` for the middle step, since that function opens the closed file, adds the item and closes the file again. `AddItem` accepts a new key as well as an old one, so only the comment of `replace` has to change, because it speaks of replacing an item of a sealed file.

The first new test writes out the whole seal by hand, as its neighbour does. The count is 3 instead of 2, and after the manager's checksum come `counted("other")`, which is 9 bytes, and a 4-byte CRC of "content". The seal's data thus grows from 43 to 56 bytes. The seal's own key must not occur in the list. The test then seals the file again and expects the same bytes. This second call matters because the old seal is now in the index, between the manager and the other item, while `Write` collects the items. During the first call there is no seal to skip yet.

For `ChangedItemIsNamed` I add one row and switch the test to the larger file. With the present rows, changing "classifier" to "classifieR" gives "Seal does not match: object 1", and this expectation stays as it is. The new row changes "content" to "Content" under the key "other" and expects "Seal does not match: item", with the file's name and "item" as the arguments. The existing rows lose nothing, since each of them still starts from the sealed bytes and changes a single item.

The header also says that the first part that does not match is reported. Rows that change one item at a time cannot show this. I therefore add a test that changes all three items and then gives them back their sealed data, one after the other. With all three changed, the name is "object 1". Once "classifier" is back it is "__Manager__", and once "manager" is back it is "item". After the last one is restored, `verify()` returns true. That final check also shows that a seal holds again as soon as the data agrees, even though the items were rewritten in between.

The test of added, removed and renamed items needs the larger file too, because the case of interest is a loss at the end of the index. There the seal lists one more item than the file still has, and the report must be "list of items". I add a removal of "other" and a renaming of it to "key", which is also behind the seal.

Switching that test has a side effect that I have to make up for. The present case `add("key", "added")` puts the new key at the very end of the index, but with "other" in the file it comes before the last key. I keep this case and add one with the key "z", which sorts behind "other". An item added at the end therefore remains covered, and the old case now covers an item added between the seal and the last key.

All expectations follow from the documented behaviour of `Kc_seal` and from the layout that the neighbouring test already writes out, so the program itself should need no change. I do not assert the size of the larger file or the position of its seal. The aim here is which items the seal covers and how damage is named, and those numbers would only tie the new cases to the block layout.

@@ -35,6 +35,9 @@
 // "12 + 8 + 43" for the seal. The 43 are form 4 + count 4 + counted(packed(1)) 8 + CRC 4 +
 // counted("__Manager__") 15 + CRC 4 + identity CRC 4.
 constexpr const char* kSealKey = "__Seal__";
+// The key of an item that is neither an object nor the manager. It sorts behind kSealKey, so the
+// seal's own entry is then in the middle of the index.
+constexpr const char* kOtherKey = "other";
 // Header byte that SetState writes. The file-id flags sit at byte 8, just before it. Sealing must
 // leave this byte at 0, and a file with it set to 1 is refused by Write.
 constexpr std::size_t kStatePosition = 9;
@@ -70,7 +73,15 @@
         Kc_seal::Write(disk.path());
     }
 
-    // Replaces an item of a sealed file. The file is well formed afterwards.
+    // Seals a file that also contains an item under kOtherKey. Its seal is longer and further back
+    // than the one in the table.
+    void make_sealed_with_other() {
+        make();
+        replace(kOtherKey, "content");
+        Kc_seal::Write(disk.path());
+    }
+
+    // Adds an item to a closed file, or replaces it. The file is well formed afterwards.
     void replace(const qtString& key, std::string_view data) {
         file.Open(disk.path(), false, false);
         add(key, data);
@@ -102,6 +113,24 @@
               to_hex(packed(1) + packed(2) + counted(packed(1)) +
                      packed(bitwise_crc("classifier")) + counted("__Manager__") +
                      packed(bitwise_crc("manager")) + packed(bitwise_crc(identity_bytes()))));
+}
+
+// The seal's key is between "__Manager__" and "other" in the index. The seal must not list itself
+// there, and must not end the list there, also when an older seal is replaced.
+TEST_F(KcSealRecordsTest, SealInTheMiddleOfTheIndexListsTheItemsOnBothSides) {
+    make_sealed_with_other();
+    const std::string expected =
+        to_hex(packed(1) + packed(3) + counted(packed(1)) + packed(bitwise_crc("classifier")) +
+               counted("__Manager__") + packed(bitwise_crc("manager")) + counted(kOtherKey) +
+               packed(bitwise_crc("content")) + packed(bitwise_crc(identity_bytes())));
+
+    EXPECT_EQ(to_hex(sealed()), expected);
+    EXPECT_TRUE(verify());
+
+    Kc_seal::Write(disk.path());
+
+    EXPECT_EQ(to_hex(sealed()), expected);
+    EXPECT_TRUE(verify());
 }
 
 TEST_F(KcSealRecordsTest, SealIsAddedBehindTheItemsAndTheFileIsSynchronized) {
@@ -282,9 +311,10 @@
         {"in another place", packed(1), std::string(100, 'c'), "object 1"},
         {"nothing left", packed(1), "", "object 1"},
         {"the manager", "__Manager__", "Manager", "__Manager__"},
+        {"any other key", kOtherKey, "Content", "item"},
     };
 
-    make_sealed();
+    make_sealed_with_other();
     const std::string sound = disk.content();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -309,8 +339,26 @@
     EXPECT_QTX_ARGS(verify(), Kc_seal, 1, "Seal does not match: object 1", {name(), "object 1"});
 }
 
+TEST_F(KcSealRecordsTest, FirstOfSeveralChangedItemsIsNamed) {
+    make_sealed_with_other();
+    replace(packed(1), "CLASSIFIER");
+    replace("__Manager__", "MANAGER");
+    replace(kOtherKey, "CONTENT");
+
+    // The items get their sealed data back one by one, so the next one is then the first that
+    // differs.
+    EXPECT_QTX_ARGS(verify(), Kc_seal, 1, "Seal does not match: object 1", {name(), "object 1"});
+    replace(packed(1), "classifier");
+    EXPECT_QTX_ARGS(verify(), Kc_seal, 1, "Seal does not match: __Manager__",
+                    {name(), "__Manager__"});
+    replace("__Manager__", "manager");
+    EXPECT_QTX_ARGS(verify(), Kc_seal, 1, "Seal does not match: item", {name(), "item"});
+    replace(kOtherKey, "content");
+    EXPECT_TRUE(verify());
+}
+
 TEST_F(KcSealRecordsTest, AddedRemovedOrRenamedItemIsReportedAsDamage) {
-    make_sealed();
+    make_sealed_with_other();
     const std::string sound = disk.content();
     // Restores the sealed bytes, applies one change to the index through the open file, and
     // expects the item list to differ from the seal's.
@@ -326,6 +374,10 @@
     changed([&] { add("key", "added"); });
     changed([&] { file.DeleteItem(packed(1)); });
     changed([&] { file.RenameItem(packed(1), packed(3)); });
+    // The same at the end of the index, behind the seal's own entry.
+    changed([&] { add("z", "added"); });
+    changed([&] { file.DeleteItem(kOtherKey); });
+    changed([&] { file.RenameItem(kOtherKey, "key"); });
 }
 
 TEST_F(KcSealRecordsTest, SealOfAnotherLengthOrFormIsRefused) {
